MIRA_Manager::run returns MIRA_ERR_ARG for a null param, for an apiId that names no feature and for arguments the feature itself refuses, and it gives no hint which of these happened. Each such refusal should leave one line on stderr with its cause and, when there is a param, the key values of the request. Returned statuses stay as they are, and other outcomes stay silent.

MIRA_Manager::run has several ways to return MIRA_ERR_ARG: param is null, apiId lies outside MIRA_API_INIT to MIRA_API_YUV420_TO_RGB_TRANSFORM, getFeatureObjByID gives nullptr, or the feature's own run returns that status. All of them reach the caller as the same number, 2, and nothing is written anywhere in this function. Someone debugging a refused request therefore cannot tell a mistyped id from a wrong descriptor count without stepping through the code. This function is the right place to report it, because it holds the whole request and knows which check failed.

I write the line with std::fprintf to stderr, which needs only standard headers. The library probably has its own logger for GPU failures, but I would have to check its interface before relying on it here. One small helper formats the request for the three cases that have a param, and the null case gets its own short message because there are no fields to print. Each report is a single fprintf call, so that reports from different threads are less likely to be mixed together than if I assembled a line from several calls.

It is tempting to print the width and stride of every descriptor too, but that would be unsafe. Callers do pass a null list with a nonzero count, and a refused count may be larger than the array behind it. The helper therefore only compares src and dst with nullptr and prints the counts. I also leave status 1 alone. It is MIRA_ERR_FAIL, but the memory check feature returns the same value as its ordinary answer for a block that is not shared, so reporting it would produce false alarms.

Take a request with apiId 30, mode 0, reserved 1, arg 0, a null extra and one descriptor on each side. Today it returns 2 and prints nothing. With the change it still returns 2, and stderr shows "mira: request rejected: apiId out of range (apiId 30, mode 0, reserved 1, arg 0, extra null, src 1, dst 1)". A rotation with apiId 13, a null src and srcCount 1 is refused by the feature, again with 2. Its line gives the reason "feature refused the arguments" and contains "src 1 null", which points straight at the missing list.

The order of the checks does not move. The observer still runs right after the null check, so when it returns false for a bad apiId the result is still MIRA_OK and no line appears. The feature object is deleted before its refusal is reported, and the report needs only the caller's param and lists. A test could capture stderr and pin down the reason for a null param, for apiId 30 and for a refused null list, and also check that a successful call writes no rejection line. A caller that repeats a bad request in a loop gets one line per call, which I accept because each of those calls is a mistake in the caller.

@@ -7,6 +7,24 @@
  */
 #include "mira/mira_features.h"
 #include "api/test_hooks.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+// Writes one line to stderr about a request that run answers with MIRA_ERR_ARG; param must not be
+// null. The lists are compared with null but never read, since a refused count may be larger than
+// the array behind it.
+void logRejected(const char* reason, const MIRA_Feature_Buf* src, unsigned srcCount,
+                 const MIRA_Feature_Buf* dst, unsigned dstCount, const MIRA_Feature_Param* param) {
+    std::fprintf(stderr,
+                 "mira: request rejected: %s (apiId %" PRIu32 ", mode %" PRIu32 ", reserved %" PRIu32
+                 ", arg %" PRId32 ", extra %s, src %u%s, dst %u%s)\n",
+                 reason, param->apiId, param->mode, param->reserved, param->arg,
+                 param->extra ? "set" : "null", srcCount, src ? "" : " null", dstCount,
+                 dst ? "" : " null");
+}
+}
 
 namespace mira {
 // Null unless set. When set, it sees every call with a non-null param, even one with a bad apiId,
@@ -53,18 +71,30 @@
 
 uint32_t MIRA_Manager::run(const MIRA_Feature_Buf* src, uint8_t srcCount, MIRA_Feature_Buf* dst,
                            uint8_t dstCount, const MIRA_Feature_Param* param) {
-    if (param == nullptr) return MIRA_ERR_ARG;
+    if (param == nullptr) {
+        std::fprintf(stderr, "mira: request rejected: param is null\n");
+        return MIRA_ERR_ARG;
+    }
     if (mira::g_run_observer && !mira::g_run_observer(src, srcCount, dst, dstCount, param))
         return MIRA_OK;
     // An id outside the enumeration is not a MIRA_API_ID value at all.
-    if (param->apiId < MIRA_API_INIT || param->apiId > MIRA_API_YUV420_TO_RGB_TRANSFORM) return MIRA_ERR_ARG;
+    if (param->apiId < MIRA_API_INIT || param->apiId > MIRA_API_YUV420_TO_RGB_TRANSFORM) {
+        logRejected("apiId out of range", src, srcCount, dst, dstCount, param);
+        return MIRA_ERR_ARG;
+    }
     // The range check above keeps this cast to values of MIRA_API_ID; an in-range value without a
     // case still yields nullptr.
     MIRA_Interface* feature = getFeatureObjByID(static_cast<MIRA_API_ID>(param->apiId));
-    if (feature == nullptr) return MIRA_ERR_ARG;
+    if (feature == nullptr) {
+        logRejected("apiId has no feature class", src, srcCount, dst, dstCount, param);
+        return MIRA_ERR_ARG;
+    }
     uint32_t status = feature->run(src, srcCount, dst, dstCount, param);
     // Deleted before the status goes back, so a feature keeps nothing between calls.
     delete feature;
+    // MIRA_ERR_FAIL is not logged: its value is also MIRA_MEM_CHECK's ordinary "not shared" answer.
+    if (status == MIRA_ERR_ARG)
+        logRejected("feature refused the arguments", src, srcCount, dst, dstCount, param);
     return status;
 }
 
